Both conversion benchmarks spell out the same steps for giving each round an unconverted vault, and only one explains why the old copy must go first. State that preparation and its reason once, so the two cannot drift apart. What is timed stays as it is.

Each of the two benchmark loops pauses the timer, builds `work_parent / "vault"`, removes whatever is there, copies `pristine` into it recursively and resumes the timer. The order matters, because a plain recursive `fs::copy` throws on files that already exist, and the previous round leaves its converted copy at that path. That reason is written only in `BM_ConvertForeignVault`. In `BM_ConvertAfterBackup` the same `remove_all(work)` has no comment, and the removal of `backups` sits between it and the copy, so the sequence is harder to recognise as the same one.

I move the path, the removal, the copy and the comment into `fresh_copy`, which takes `pristine` and `work_parent` and returns the path of the new copy. I leave `PauseTiming` and `ResumeTiming` in the loops, since a reader of a benchmark should see there what is excluded from the measurement. The removal of `backups` also stays in its own loop, because only that benchmark has such a folder. Merging the two benchmarks into one parameterised body would go further, but they call different functions and only one collects `last`, so the result would be harder to read.

Take a `work_parent` of `/tmp/w`. In the first round `/tmp/w/vault` does not exist, so `remove_all` does nothing and the copy creates it. In the second round the converted vault is there, is removed, and the pristine one takes its place. The present lines and the new ones both give `work` the value `/tmp/w/vault` with the same contents. If the copy fails, the exception still leaves the loop as it does now.

One order does change: in `BM_ConvertAfterBackup` the old backups now go before the old working copy instead of after it. Both removals still precede the copy, so no extra disk space is needed while copying, and all of it remains in the paused section. This needs no new test, but running both benchmarks for at least two rounds is worthwhile, because only the rounds after the first meet an existing copy.

@@ -81,6 +81,16 @@
   return root;
 }
 
+// Puts an unconverted copy of the vault where the previous round had its own; called untimed.
+fs::path fresh_copy(const fs::path& pristine, const fs::path& work_parent) {
+  fs::path work = work_parent / "vault";
+  // fs::copy throws on files that already exist, so the previous round's converted copy has to
+  // go first.
+  fs::remove_all(work);
+  fs::copy(pristine, work, fs::copy_options::recursive);
+  return work;
+}
+
 void BM_ConvertForeignVault(benchmark::State& state) {
   const int64_t notes = state.range(0);
   fs::path pristine = foreign_vault(notes);
@@ -88,11 +98,7 @@
   orvelle::imports::ImportSummary last;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path work = work_parent / "vault";
-    // fs::copy throws on files that already exist, so the previous round's converted copy has to
-    // go first.
-    fs::remove_all(work);
-    fs::copy(pristine, work, fs::copy_options::recursive);
+    fs::path work = fresh_copy(pristine, work_parent);
     state.ResumeTiming();
     auto done = orvelle::imports::convert_vault(work);
     if (!done.ok()) {
@@ -119,11 +125,9 @@
   fs::path backups = scratch("orvelle-bench-convert-backups");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path work = work_parent / "vault";
-    fs::remove_all(work);
     // Backups of earlier rounds would otherwise still lie there when the next one is timed.
     fs::remove_all(backups);
-    fs::copy(pristine, work, fs::copy_options::recursive);
+    fs::path work = fresh_copy(pristine, work_parent);
     state.ResumeTiming();
     auto done = orvelle::imports::convert_vault_after_backup(work, backups);
     if (!done.ok()) {
